Outside the session test, the FormulaRunner tests create their runners with the default constructor argument, so one element serves all the cases. The other way of running, a fresh element per case, is the reference behaviour, yet nothing here exercises it. The comparison with a separate element also covers only the default settings and ignores the numeric value and the error text.

Run the non-session tests both ways. Compare results with a separate element under mixed angle modes, result types and defaults too, including repeated runs flagged as the same formula. The affected tests may be reported under new names.

FormulaRunner has two ways of serving cases. Its constructor takes a second argument, `reuse`, which defaults to true. With it one element serves every case, and without it each case builds a fresh element, which the header calls the reference behaviour. The tests I am touching construct `FormulaRunner runner(settings)` or `FormulaRunner runner(EvalSettings{})`, so they all take the default. The reference mode could break in any of them without a single check noticing.

The second weakness is in the test that compares the runner with a hand-built `MathParse`. That element is wired up inside the loop body, with `SetResultType(MathParse::rtReal)`, `SetDefault(0.0)` and `SetAngleMode(false)` written as constants. It is therefore an oracle for exactly one set of settings. A runner that applied the default or the result type wrongly to its element would still agree with it.

The comparison is also narrower than what a case delivers. On success it looks at `result.text`, and on failure at the kind and `result.offset`. `CaseResult` also carries `value`, the fired value as a real, and on failure its `text` holds the element's error message. Neither is compared there, although the separate element can supply both. `Outcome` even declares `error` and `position` members that this test never fills, because it asks the element directly.

For the two modes I choose a value-parameterized suite, `FormulaRunnerModes`, over `bool`, instantiated with `::testing::Bool()`. The alternative is a loop over both modes inside each test body. That would re-indent every body, and the append test opens and closes a descriptor, so it would need more care inside a loop. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` to the constructor, and a failure names its mode through the suffix `Reused` or `Fresh`.

The session test stays a plain `TEST`. A session depends on the element keeping its result from one case to the next, and a fresh element per case is at odds with that. The header does not say what `KeepResult` means without reuse, so I do not pin anything down there.

For the settings-change test, the expected answers are the same in both modes because they are literals about the formula, not about the element. Take `%1/4` with no arguments followed by `%1/4` with `6`. Today only the reusing runner is asked, and the rows expect `1:1` and then `1.5`. With the parameter, a runner that builds a new element for each row must give the same `1:1` and `1.5`. The comment above that test speaks of one element serving consecutive cases, which is true of only one mode, so I reword it.

The oracle moves into a function, `ReferenceOutcome`, which takes the settings, the formula and the argument texts. It applies the settings in the order that the present loop body uses: argument count, formula, result type, default, angle mode, function argument. It links as many arguments as there are texts, so it also works for a case with one argument, whereas the present code always links two. It returns plain values, so nothing in the outcome points back into the element after the function ends.

`Outcome` then needs a real value and a message. `Take` is currently linked to both `onResult` and `onError`. If it also converted the value with `AsReal`, an error event would go through that conversion for no purpose. I therefore link `onError` to a separate routine that does nothing, and read the error index, position and message from the element after `Fire` returns. The link has to remain set, because an unlinked `onError` makes the element show a message box.

The checks go into `ExpectOutcome`. It keeps all the present ones: success must agree, then the text on success, or the syntax kind and the offset on failure. It adds the value on success and the full error message on failure. One consequence is that its `ASSERT_EQ` now leaves only the helper and no longer the whole test. A mismatch still fails the test, and the remaining combinations then report as well, with the `SCOPED_TRACE` text saying which case each one was.

With the oracle taking settings, I can add a test over every mix of angle mode, result type and default. Three switches give eight mixes, and with three formulas and three argument sets that makes 72 cases per mode, all run by one runner. The formulas are chosen so that each switch matters: `%0 + %1` reads the default, `sin(%1) * %2` depends on the angle mode, and `%1 / %2` produces fractions that the result type must deal with.

As an example, take `%0 + %1` with the arguments `90` and `4`. Under a default of 0 the answer is 90, and under a default of 7 it is 97. The present comparison always sets the default to 0.0, so it cannot tell whether the runner passes a changed default on. In the new test, both the runner and the separate element must arrive at 97 when the default is 7, and a runner that kept the earlier default would answer 90 and fail.

The same test covers the `sameFormula` argument of `Run`, which says that the formula is the one given to the run before, whatever came of that run. The first case of each formula passes false and the later ones pass true. For `%1 / %2` the argument sets run through a quotient, a division by zero and a reference to a missing second argument. A flagged run therefore follows a success, a calculation error and a syntax error in turn. In the fresh mode the flag must not stop the new element from getting its formula, which seems the easiest mistake to make there.

I keep the arguments in this test small on purpose. `AsInteger` throws for a real outside the 64-bit range, and how such a fault surfaces in an integer result is a separate question. The awkward texts stay in the argument-text test, which keeps the real result type. Fixed-width formatting also stays out of the comparison, since it is the tool's own formatting and `MathParse` has no setting for it. The append test already pins it with a literal, now in both modes.

Nothing outside the tests has to change, because `reuse` and `sameFormula` are already public parameters. The one visible effect is in reporting: the converted tests appear under `FormulaRunnerModes` with a mode suffix, so a test filter that names them under `FormulaRunner` would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -21,6 +21,14 @@
     std::string answer;  // the result text, or the error's line:column
     bool degrees = false;
 };
+
+// Cases run both ways: with one element serving all of them (true), and with
+// a fresh element for each (false), the reference behaviour.
+class FormulaRunnerModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Elements, FormulaRunnerModes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Reused" : "Fresh");
+});
 
 // In a session the element keeps its result from line to line: %0 is the
 // last answer, and the default again after a failure, as the engine has it.
@@ -46,20 +54,20 @@
     }
 }
 
-TEST(FormulaRunner, WithoutKeepResultEveryCaseStartsFromTheDefault) {
+TEST_P(FormulaRunnerModes, WithoutKeepResultEveryCaseStartsFromTheDefault) {
     ActivateLinks();
     EvalSettings settings;
     settings.defaultResult = 7;
-    FormulaRunner runner(settings);
+    FormulaRunner runner(settings, GetParam());
     CaseResult result;
     runner.Run("2+3", nullptr, 0, result);
     runner.Run("%0", nullptr, 0, result);
     EXPECT_EQ(result.text, "7");
 }
 
-// One element serves consecutive cases of one formula: a setting or an
-// argument count that changes between them still reaches the calculation.
-TEST(FormulaRunner, SettingsChangedBetweenCasesOfOneFormulaApply) {
+// A setting or an argument count that changes between consecutive cases of one
+// formula reaches the calculation, also where one element serves them all.
+TEST_P(FormulaRunnerModes, SettingsChangedBetweenCasesOfOneFormulaApply) {
     ActivateLinks();
     const struct {
         const char* formula;
@@ -78,7 +86,7 @@
         {"%1/4", {}, false, false, "1:1"},
         {"%1/4", {"6"}, false, false, "1.5"},
     };
-    FormulaRunner runner(EvalSettings{});
+    FormulaRunner runner(EvalSettings{}, GetParam());
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.formula) + " " + std::to_string(row.args.size()));
         runner.Settings().degrees = row.degrees;
@@ -91,10 +99,10 @@
 
 // With appendTo, a result goes there, behind what the line has so far; an
 // error adds nothing.
-TEST(FormulaRunner, ResultsAreAppendedToTheLine) {
+TEST_P(FormulaRunnerModes, ResultsAreAppendedToTheLine) {
     ActivateLinks();
     EvalSettings settings;
-    FormulaRunner runner(settings);
+    FormulaRunner runner(settings, GetParam());
     const int devNull = ::open("/dev/null", O_WRONLY);
     ASSERT_GE(devNull, 0);
     FdOutput out(devNull);
@@ -115,9 +123,9 @@
     ::close(devNull);
 }
 
-TEST(FormulaRunner, ErrorOffsetAndMessage) {
-    ActivateLinks();
-    FormulaRunner runner(EvalSettings{});
+TEST_P(FormulaRunnerModes, ErrorOffsetAndMessage) {
+    ActivateLinks();
+    FormulaRunner runner(EvalSettings{}, GetParam());
     CaseResult result;
     runner.Run("1+\r\n*2", nullptr, 0, result);
     EXPECT_EQ(result.kind, CaseKind::Syntax);
@@ -138,10 +146,55 @@
     int error = -1;
     int position = -1;
     std::string text;
-    void Take(TData& v, std::uint16_t) { text = AsText(v); }
+    double value = 0.0;
+    std::string message;
+    void Take(TData& v, std::uint16_t) {
+        text = AsText(v);
+        value = AsReal(v);
+    }
+    // Behind onError: the error is read from the element after its run.
+    void Ignore(TData&, std::uint16_t) {}
 };
 
-TEST(FormulaRunner, ArgumentTextsAnswerAsTextRecordsWould) {
+// What an element made for this one case shows, its settings applied in the
+// creator's order and its arguments answering the texts themselves.
+Outcome ReferenceOutcome(const EvalSettings& settings, const std::string& formula,
+                         const std::vector<std::string>& args) {
+    TextArgs source{args};
+    Outcome shown;
+    MathParse e;
+    e.SetArgCount(static_cast<std::int32_t>(args.size()));
+    e.SetFormula(formula);
+    e.SetResultType(settings.integer ? MathParse::rtInteger : MathParse::rtReal);
+    e.SetDefault(settings.defaultResult);
+    e.SetAngleMode(settings.degrees);
+    e.SetFuncArg(0);
+    for (std::uint16_t k = 1; k <= args.size(); ++k) {
+        e.Arg(k) = MakeLink<&TextArgs::Text>(k, source);
+    }
+    e.onResult = MakeLink<&Outcome::Take>(0, shown);
+    e.onError = MakeLink<&Outcome::Ignore>(0, shown);
+    TData event;
+    Fire(MakeLink<&MathParse::calc>(0, e), event);
+    shown.error = e.ErrorIndex();
+    shown.position = e.ErrorPosition();
+    shown.message = e.ErrorMessage();
+    return shown;
+}
+
+void ExpectOutcome(const CaseResult& result, const Outcome& expected) {
+    ASSERT_EQ(result.kind == CaseKind::Ok, expected.error == -1);
+    if (result.kind == CaseKind::Ok) {
+        EXPECT_EQ(result.text, expected.text);
+        EXPECT_EQ(result.value, expected.value);
+    } else {
+        EXPECT_EQ(result.kind == CaseKind::Syntax, expected.error == 0);
+        EXPECT_EQ(result.offset, expected.position);
+        EXPECT_EQ(result.text, expected.message);
+    }
+}
+
+TEST_P(FormulaRunnerModes, ArgumentTextsAnswerAsTextRecordsWould) {
     ActivateLinks();
     const std::vector<std::string> formulas = {
         "%1 + %2", "%2 * 10 + %1", "%1[0] + %2", "%2(1) + %1", "%1 + %1 + %2 / 0", "lg(%2) + %1",
@@ -150,7 +203,7 @@
         {"2", "3"}, {"1e400", "3"}, {"3", "-1e400"}, {" 5", "2,5"}, {"abc", "$1F"},
         {"-0", "1e-400"}, {"7e-2", "9999999999999999999999"}, {"", "0x10"},
     };
-    FormulaRunner runner(EvalSettings{});
+    FormulaRunner runner(EvalSettings{}, GetParam());
     for (const std::string& formula : formulas) {
         for (const auto& args : argSets) {
             SCOPED_TRACE(formula + " with " + args[0] + ", " + args[1]);
@@ -158,28 +211,34 @@
             CaseResult result;
             runner.Run(formula, views, 2, result);
 
-            TextArgs source{args};
-            Outcome expected;
-            MathParse e;
-            e.SetArgCount(2);
-            e.SetFormula(formula);
-            e.SetResultType(MathParse::rtReal);
-            e.SetDefault(0.0);
-            e.SetAngleMode(false);
-            e.SetFuncArg(0);
-            e.Arg(1) = MakeLink<&TextArgs::Text>(1, source);
-            e.Arg(2) = MakeLink<&TextArgs::Text>(2, source);
-            e.onResult = MakeLink<&Outcome::Take>(0, expected);
-            e.onError = MakeLink<&Outcome::Take>(0, expected);
-            TData event;
-            Fire(MakeLink<&MathParse::calc>(0, e), event);
-
-            ASSERT_EQ(result.kind == CaseKind::Ok, e.ErrorIndex() == -1);
-            if (result.kind == CaseKind::Ok) {
-                EXPECT_EQ(result.text, expected.text);
-            } else {
-                EXPECT_EQ(result.kind == CaseKind::Syntax, e.ErrorIndex() == 0);
-                EXPECT_EQ(result.offset, e.ErrorPosition());
+            ExpectOutcome(result, ReferenceOutcome(EvalSettings{}, formula, args));
+        }
+    }
+}
+
+// One runner goes through every mix of angle mode, result type and default.
+// All but the first case of a formula say that it is the same one, after an
+// answer, a calculation error and a syntax error alike.
+TEST_P(FormulaRunnerModes, EveryMixOfSettingsAnswersAsAnElementOfItsOwn) {
+    ActivateLinks();
+    const std::vector<std::string> formulas = {"%0 + %1", "sin(%1) * %2", "%1 / %2"};
+    const std::vector<std::vector<std::string>> argSets = {{"90", "4"}, {"10", "0"}, {"6"}};
+    FormulaRunner runner(EvalSettings{}, GetParam());
+    for (const std::string& formula : formulas) {
+        bool sameFormula = false;
+        for (int mix = 0; mix < 8; ++mix) {
+            EvalSettings settings;
+            settings.degrees = (mix & 1) != 0;
+            settings.integer = (mix & 2) != 0;
+            settings.defaultResult = (mix & 4) != 0 ? 7.0 : 0.0;
+            runner.Settings() = settings;
+            for (const auto& args : argSets) {
+                SCOPED_TRACE(formula + ", mix " + std::to_string(mix) + ", last ARG " + args.back());
+                const std::vector<std::string_view> views(args.begin(), args.end());
+                CaseResult result;
+                runner.Run(formula, views.data(), views.size(), result, sameFormula);
+                ExpectOutcome(result, ReferenceOutcome(settings, formula, args));
+                sameFormula = true;
             }
         }
     }
